Simplify how this code makes and fills the objects that stored elements are read into. Today the step of pointing an object at an OID and then loading it is spelled out separately in three places. Choosing a reusable object for a walk is buried four levels deep inside the look-up that remembers it. The function that detaches an element reaches the same fallback from two branches. This makes the rules for unbound generic objects and for second reads hard to follow. The code should state each of these rules once, with results, exceptions and the number of reads unchanged.

The code has three kinds of object to fill from storage: a local generic object for an application class the factory cannot make, a value object for other element types, and the reusable object of a walk. Each of them gets `SetOid(oid)` followed by `Load()`, written out on the spot. The order matters, because the value classes and the application objects load nothing while their OID is null. I want that pair to exist once, under a name that says what it does.

The bigger obstacle is in `Reusable`. That function is a cache: it compares the key with the last one, looks the key up in `objects_`, and remembers the answer. In the middle of it sits the code that decides what to make, with a test for `kTypeObject`, a test for `cls > 0`, and a `try` with its own replacement object in the `catch`. A reader who wants to know how the cache works has to step over the construction rules, and a reader who wants the construction rules has to find them inside the cache.

I move the construction into a function of its own, `NewReusableObject`, which takes the database, the type and the class. It needs nothing else from the cursor, so it can be a free function in an unnamed namespace. A private member function would also work, but it would have to be declared in the class definition, and that is a wider change than this tidying deserves. The same reasoning applies to the small helper `PointAndLoad`.

Inside `NewReusableObject` the cases become early exits. Any type other than `kTypeObject` goes straight to `NewElementObject`. For application objects a generic object is made first, and it is returned unbound when `cls <= 0`, which is the exact opposite of the present `cls > 0` test. Only a positive class reaches `BindToClass`, and a `TqdbException` from there still leads to a fresh unbound object. I keep the fresh object instead of returning the one whose binding failed, since a failed `BindToClass` may probably leave its bound flag set.

Take type 9 with class 12, where the schema has no class 12. At present `Reusable` inserts an empty entry for the key (9, 12), makes a generic object, catches the exception, makes a second, unbound one and stores it in the entry. With the new code the entry is inserted in the same way, `NewReusableObject` goes through the same two objects, and the unbound one lands in the same entry. For the key (9, -1) both forms skip the binding and store the first generic object.

The order of insertion and construction has to survive, because it carries meaning. `try_emplace` puts a null pointer into the map before anything is made. When `NewElementObject` answers null for a type, that null stays, and the next request finds `made` false and does not try again. The same holds if construction raises an exception of another kind: the entry exists and is null. I therefore keep `if (made)` and assign the result of the new function to `it->second` there, rather than building the object first and inserting it afterwards.

`DetachedInstance` has a different awkwardness. The branch for generic objects contains a condition, and when that condition fails the branch ends with its own `return LoadedInstance(db, oid)`. The function's last statement is the same call. I take the `dynamic_cast` out of the `if` and join the null check with the three existing conditions. A generic object that fails them then falls through the test for `d_Value`, which it cannot pass because `s_user_d_Object` does not derive from `d_Value`, and arrives at the single remaining fallback.

For example, suppose a generic object is bound to class 12 and the stored element has class 15, derived from 12. `db.ElementClass(oid)` gives 15, `ClassNumber()` gives 12, and the present code loads the element again from inside the branch. The new code finds the joined condition false, makes one more failed cast, and loads it again from the end of the function. If the element's class is 12, both forms try `AsApplicationObject()` and fall back to `v_user_d_Object::CopyOf`, without a second record read.

The joined condition keeps its order: the null check first, then the element type, then the class number, then the question to the database. `&&` stops at the first false operand, so `db.ElementClass(oid)` is still asked only when the generic object has type 9 and a class. I also reword the comment there, so that it states the rule directly: the record in memory serves only if it was read under the element's own class. Query code relies on this function when the cursor's current element is a reusable object and a result wants to keep it.

The end of `LoadedInstance` shrinks as well. Currently it returns null when `NewElementObject` gives nothing, and otherwise sets the OID, loads and returns `value`. Loading only when `value` is set and then returning it in either case gives the same answers, because a null `value` is itself the null result. For a stored integer of type 24, a `d_Integer` is made, pointed at its OID and read, as before.

I leave `NewElementObject` as it is, including its null answer for application objects. It would be tempting to let it make an unbound generic object for `kTypeObject`, which would shorten `NewReusableObject` further. But other query code calls it with a type directly and may depend on null there, so that would be a change in behaviour and not a simplification.

No new behaviour needs a test, but a few cases are worth pinning down. A walk over type 9 elements whose described class is missing from the schema should still read them through an unbound object. Detaching an element of exactly the bound class should give an instance with the same OID and attribute values, and detaching one of a derived class should give an instance of the derived class with its full record. `LoadedInstance` should still answer null for an element type that neither the factory nor `NewElementObject` can make.

@@ -19,6 +19,32 @@
 
 using namespace qdbfmt;
 
+namespace {
+
+// Points `object` at the stored element `oid` and reads it. The OID comes first: Load does nothing
+// for an object without one.
+void PointAndLoad(d_Object& object, Oid oid) {
+  object.SetOid(oid);
+  object.Load();
+}
+
+// The object a walk reuses for elements of `type`; null for a type nothing here holds. Application
+// objects get a generic object bound to class `cls`. It is left unbound for class -1, for class 0
+// and for a class the schema lacks.
+std::unique_ptr<d_Object> NewReusableObject(d_Database& db, int type, int cls) {
+  if (type != kTypeObject) return NewElementObject(db, type);
+  auto generic = std::make_unique<s_user_d_Object>(&db);
+  if (cls <= 0) return generic;
+  try {
+    generic->BindToClass(kTypeObject, cls);
+  } catch (const TqdbException&) {
+    generic = std::make_unique<s_user_d_Object>(&db);  // a class the schema lacks: unbound
+  }
+  return generic;
+}
+
+}  // namespace
+
 std::unique_ptr<d_Object> NewElementObject(d_Database& db, int type) {
   switch (type) {
     case kTypeInteger: return std::make_unique<d_Integer>(&db);
@@ -38,14 +64,11 @@
   const int type = db.ElementType(oid);
   if (type == kTypeObject) {
     s_user_d_Object generic(&db);
-    generic.SetOid(oid);
-    generic.Load();
+    PointAndLoad(generic, oid);
     return v_user_d_Object::CopyOf(generic);
   }
   std::shared_ptr<d_Object> value = NewElementObject(db, type);
-  if (!value) return nullptr;
-  value->SetOid(oid);
-  value->Load();
+  if (value) PointAndLoad(*value, oid);
   return value;
 }
 
@@ -54,15 +77,13 @@
 // OID. Value objects are copied together with their OID.
 std::shared_ptr<d_Object> DetachedInstance(d_Database& db, d_Object& element) {
   const Oid oid = element.oid();
-  if (auto* generic = dynamic_cast<s_user_d_Object*>(&element)) {
-    // The record is in memory already; unpack it unless the element is of
-    // a class derived from the one the generic object was bound to.
-    if (generic->ElementType() == kTypeObject && generic->ClassNumber() != 0 &&
-        db.ElementClass(oid) == generic->ClassNumber()) {
-      if (std::shared_ptr<d_Object> app = generic->AsApplicationObject()) return app;
-      return v_user_d_Object::CopyOf(*generic);
-    }
-    return LoadedInstance(db, oid);
+  auto* generic = dynamic_cast<s_user_d_Object*>(&element);
+  // The record in memory serves only when it was read under the element's
+  // own class, not under a class that one is derived from.
+  if (generic && generic->ElementType() == kTypeObject && generic->ClassNumber() != 0 &&
+      db.ElementClass(oid) == generic->ClassNumber()) {
+    if (std::shared_ptr<d_Object> app = generic->AsApplicationObject()) return app;
+    return v_user_d_Object::CopyOf(*generic);
   }
   if (dynamic_cast<d_Value*>(&element)) {
     std::shared_ptr<d_Object> copy = element.NewInstance();
@@ -136,8 +157,7 @@
     cls = -1;  // application objects of any class: an unbound generic object
   }
   if (d_Object* obj = Reusable(type, cls)) {
-    obj->SetOid(oid);
-    obj->Load();
+    PointAndLoad(*obj, oid);
     reusable_ = true;
     return obj;
   }
@@ -150,23 +170,8 @@
   const std::pair<int, int> key{type, cls};
   if (last_ && last_key_ == key) return last_;
   auto [it, made] = objects_.try_emplace(key);
-  if (made) {
-    // A type nothing here holds stays null, so it is not tried again.
-    if (type == kTypeObject) {
-      auto generic = std::make_unique<s_user_d_Object>(&db_);
-      // Class -1 and class 0 both leave the generic object unbound.
-      if (cls > 0) {
-        try {
-          generic->BindToClass(kTypeObject, cls);
-        } catch (const TqdbException&) {
-          generic = std::make_unique<s_user_d_Object>(&db_);  // a class the schema lacks: unbound
-        }
-      }
-      it->second = std::move(generic);
-    } else {
-      it->second = NewElementObject(db_, type);
-    }
-  }
+  // A type nothing here holds stays null, so it is not tried again.
+  if (made) it->second = NewReusableObject(db_, type, cls);
   last_key_ = key;
   last_ = it->second.get();
   return last_;
